In quoted macro arguments, the only escapes translated to control characters are \n and \t, so a macro cannot pass an escape character or another raw byte: "\x1b" arrives as the text x1b. Accept \x followed by one or two hexadecimal digits as that byte.

The unescaping code takes the character after a backslash, turns n into a newline and t into a tab, and lets any other character stand for itself. That last rule is right for an escaped quote or backslash, but it also swallows the backslash of \x and keeps the digits as ordinary text. A literal written as "\x1b[2J" therefore yields the six characters x1b[2J. With hexadecimal escapes it yields four: the byte 0x1B followed by [2J.

I could add single letters such as \r or \a to the conditional chain, but each covers one byte and the next control character would need another. A hexadecimal escape covers every byte value with one rule. C lets \x consume any number of digits; I stop at two, because two digits always fit in one char and no overflow case arises. As a result "\x41BC" gives ABC: 41 is the byte for A, and BC stays text. For the conversion I use std::from_chars, which accepts upper and lower case digits, takes no sign for an unsigned value, and reports where it stopped. It needs the charconv header.

The bounds need care near the closing quote. Once i stands on the x, text.size() - 2 - i characters remain before that quote, and the digit count is the smaller of this number and 2. For "\x7" it is 1, so the result is the single byte 0x07. For "\x" it is 0, nothing is parsed, and c remains x as today. The same happens for "\xg", which still gives xg. The index advances by the digits actually consumed, so the text after them is handled normally.

A literal that has \x before a hexadecimal digit now changes meaning, which is the purpose; the other escapes keep their results. "\x00" puts a zero byte into the std::string, and code that later reads the text as a C string would probably stop there, as C programmers expect. Tests should pin down one digit, two digits, a third digit left as text, both letter cases, \x without digits, and an escaped backslash before x, which must still give a backslash and an x.

@@ -12,6 +12,7 @@
 #include "kernel/KernelSim.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace
 {
@@ -149,12 +150,24 @@
     {
         char c = text[i];
         // A backslash is treated as an escape only when the next character is not the closing
-        // quote. \n and \t are translated, and any other escaped character stands for itself, e.g.
-        // "a\"b" gives a"b.
+        // quote. \n and \t are translated, \x with one or two hexadecimal digits gives that byte,
+        // and any other escaped character stands for itself, e.g. "a\"b" gives a"b.
         if (c == '\\' && i + 2 < text.size())
         {
             c = text[++i];
-            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+            if (c == 'x')
+            {
+                // Only digits before the closing quote count; without any, the x stands for itself.
+                const char* digits = text.data() + i + 1;
+                const size_t count = std::min<size_t>(2, text.size() - 2 - i);
+                unsigned int byte = 0;
+                const char* end = std::from_chars(digits, digits + count, byte, 16).ptr;
+                if (end != digits)
+                    c = static_cast<char>(byte);
+                i += static_cast<size_t>(end - digits);
+            }
+            else
+                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
         }
         value += c;
     }
